The word tracer's tests take part of their expected results from the tracer itself. The comparison over the fifteen-word list starts from the grid that `minus8` leaves behind and asks `traceWord` for the answers, so a mistake in either one can reach both sides. The direct `traceWord` checks also ask about just one position outside the grid. Please have the expected results worked out from the board alone, and cover words that would fit only by crossing a board edge or stepping diagonally. Otherwise such a mistake could pass as correct. Existing checks must stay.

The comparison over the word list is meant to show that passing over hopeless words early does not change what `minus8` reports. For every word, the loop tries all 25 start cells, calls `traceWord` for the four neighbours, and collects the words that can be laid in `expected`. The memo is then compared with `expected`. The weakness is where `expected` comes from.

Two parts of it belong to the program under test. The grid is a copy of `s.tracer.traceGrid`, read after `minus8(s)` has run, so it is whatever the search left there. The answer is the return value of `traceWord`, which `minus8` most likely uses for its own tracing. If either is wrong, `expected` goes wrong in the same way as the memo, and the two still agree.

The list written out by hand after the loop does guard against this, but only for the fifteen words it was written for, and none of those is there to test the board's edges. The loop looks like a second opinion, while for the tracing rules it repeats the first one. I want it to be a real second opinion.

The edges are where a shared mistake is most plausible. The grid is a flat array of 25 bytes, and the loop addresses it as `(r - 1) * 5 + c - 1`. With that formula, row 1 and column 6 give index 5, which is also row 2 and column 1. A tracer that forgets to check the column would not read outside the array there. It would quietly treat the end of one row and the start of the next as neighbours. The direct checks on `traceWord` ask only about row 0, column 1, which does not exercise the column limits or row 6.

So I give the tests their own small answer to the question. `laysFrom` walks the board rows as text, with rows and columns counted from 0, and it refuses any position outside 0 to 4 before it touches a cell. It marks a used cell with `'+'`, restores it on the way back, and accepts only when the last letter is laid and no empty cell remains to be filled. `takesOneEmptyCell` tries it from every cell with one empty cell to fill. Because it addresses a row and a column separately, the flat-index mistake cannot occur in it.

I consider simply dropping the loop and relying on the written list. That would remove the existing trace from every start cell, which is a useful check of `traceWord` itself. I keep the trace, start it from a grid built by `gridOf` from the board rows, and require its answer to equal the reference for each word. `expected` is then filled from the reference, and both final comparisons stay as they are.

The grid that `minus8` leaves also deserves its own check here, because the loop no longer depends on it. I compare `s.tracer.traceGrid` with `gridOf(board)` directly. The declared meaning of that grid is a letter's byte, or 0 for an empty cell, and `gridOf` produces exactly that. A misplaced letter then shows up as a wrong grid, rather than as a puzzling difference in the word list.

A reference can be wrong too, so it needs a check of its own. The table of lay cases already states by hand whether each word is reported. I compare `takesOneEmptyCell` with `c.reported` for every entry, next to the memo comparison. If the walk in the tests ever drifts from the stated rules, that line fails and names the case, before anyone blames the tracer.

The NUL cases at the end of the table need care. In `laysFrom` an empty cell takes whatever letter comes next, so without a special rule `"AB\0"` on a first row of `AB XX` would succeed: A, then B, then the empty cell for the NUL. The table says that this word is not reported. I therefore refuse a NUL letter outright, and the reference returns false for that word, and for a NUL at the start as well.

The table gains six entries. Take a first row of `XXXXA` and a second row beginning with an empty cell, with X everywhere else. The word `AZ` must not be reported, because the A has only X beside it and below it. A tracer that runs on from index 4 to index 5 would find the empty cell and report it. `ZA` on the same board covers the opposite direction. In `ZAB`, with a first row of `XXX A` and B starting the second row, the forbidden step lies between two letters rather than at the empty cell.

The other three entries cover a step from the top row to the bottom row, a diagonal step, and an empty cell in the last corner below an A. The last one is reported, so a tracer that is too strict at the edge fails as well. Working `ZAB` through the reference gives the expected false: Z takes the empty cell and leaves none to fill, A matches in the last column, column 5 is refused when counted from 0, and the cell below holds X.

For `traceWord` I use a grid of empty cells and the word `ZA` from position 2, with one empty cell to fill. Any cell inside must succeed, since the last letter lands on an empty cell and uses the one allowed. For each index from 1 to 5 I ask about one cell on the diagonal and about the four positions just beyond the edges: row 0, row 6, column 0 and column 6. The present check at row 0 gives false and stays. The question for row 1, column 6 is not asked directly today, and it now has to give false even though index 5 is empty.

Cost is not a concern for this reference. The word list contains walks of up to 25 cells, but the letters on that board are all different, so almost every branch ends at once. I would not run the same plain walk on a board filled with a single letter, where long words have a great many routes. Nothing in the program changes, and the headers that the helpers rely on are included explicitly.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "octo/word_tracer.h"
 #include "tests/octo/octo_fixtures.h"
@@ -7,6 +13,45 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What the tracer's grid must hold for five board rows: each letter's byte, 0 where the
+// board is empty.
+TraceGrid gridOf(const Rows& board) {
+    TraceGrid grid{};
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const char cell = board[i / 5][i % 5];
+        if (cell != ' ') grid[i] = static_cast<unsigned char>(cell);
+    }
+    return grid;
+}
+
+// The tests' own answer to whether a word can be laid, worked out on the board rows and
+// sharing nothing with the tracer. Rows, columns and letters count from 0 here; a cell
+// the walk has used holds '+' until the walk leaves it again.
+bool laysFrom(Rows& board, std::string_view word, std::size_t at, int r, int c, int blanksLeft) {
+    if (r < 0 || r > 4 || c < 0 || c > 4) return false;
+    char& cell = board[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    const char held = cell;
+    if (held == '+' || word[at] == '\0') return false;  // used already; a NUL is no letter
+    if (held == ' ') --blanksLeft;
+    else if (held != word[at]) return false;
+    if (blanksLeft < 0) return false;
+    if (at + 1 == word.size()) return blanksLeft == 0;
+    cell = '+';
+    bool laid = false;
+    for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, 1}, {0, -1}})
+        laid = laid || laysFrom(board, word, at + 1, r + dr, c + dc, blanksLeft);
+    cell = held;
+    return laid;
+}
+
+// True when the word can be laid from some cell of the board through exactly one empty cell.
+bool takesOneEmptyCell(Rows board, std::string_view word) {
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (laysFrom(board, word, 0, r, c, 1)) return true;
+    return false;
+}
 
 struct LayCase {
     const char* what;
@@ -33,6 +78,13 @@
     {"a NUL where the grid is empty", {"AB XX", "XXXXX", "XXXXX", "XXXXX", "XXXXX"}, {"AB\0", 3}, false},
     {"a NUL beside an empty cell", {"A  XX", "XXXXX", "XXXXX", "XXXXX", "XXXXX"}, {"AC\0", 3}, false},
     {"a NUL start", {" BXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX"}, {"\0B", 2}, false},
+    // The end of a row and the start of the next are no neighbours, nor are opposite edges.
+    {"empty cell past the end of the row", {"XXXXA", " XXXX", "XXXXX", "XXXXX", "XXXXX"}, "AZ", false},
+    {"empty start before the row above ends", {"XXXXA", " XXXX", "XXXXX", "XXXXX", "XXXXX"}, "ZA", false},
+    {"letter past the end of the row", {"XXX A", "BXXXX", "XXXXX", "XXXXX", "XXXXX"}, "ZAB", false},
+    {"empty cell at the opposite edge", {"AXXXX", "XXXXX", "XXXXX", "XXXXX", " XXXX"}, "AZ", false},
+    {"empty cell only diagonally next", {"AXXXX", "X XXX", "XXXXX", "XXXXX", "XXXXX"}, "AZ", false},
+    {"empty cell in the last corner", {"XXXXX", "XXXXX", "XXXXX", "XXXXA", "XXXX "}, "AZ", true},
 };
 
 TEST(Minus8, ReportsAWordOnlyWhenItTakesExactlyOneEmptyCell) {
@@ -44,6 +96,7 @@
         minus8(s);
         std::vector<std::string> expected;
         if (c.reported) expected.emplace_back(c.word);
+        EXPECT_EQ(takesOneEmptyCell(c.board, c.word), c.reported) << c.what;
         EXPECT_EQ(memoLines(s.Memo1), expected) << c.what;
         EXPECT_EQ(s.Label1->caption(), c.reported ? std::string(c.word) : "") << c.what;
     }
@@ -74,7 +127,8 @@
 }
 
 // Words the board cannot hold are passed over before tracing; what is reported stays
-// the same. Every word here is checked against a trace from every start cell.
+// the same. Every word here is checked against the tests' own walk of the board, and so
+// is a trace from every start cell.
 TEST(Minus8, PassesOverWordsTheBoardCannotHoldWithTheSameResults) {
     const Rows board = {"ABCDE", "FGHIJ", "KL NO", "PQRST", "UVWXY"};
     const std::vector<std::string> words = {
@@ -88,20 +142,26 @@
     s.Dictionary = words;
     minus8(s);
 
+    const TraceGrid boardGrid = gridOf(board);
+    EXPECT_EQ(s.tracer.traceGrid, boardGrid);
+
     std::vector<std::string> expected;
     for (const std::string& word : words) {
-        bool laid = false;
+        const bool laid = takesOneEmptyCell(board, word);
+        if (laid) expected.push_back(word);
+
+        bool traced = false;
         for (int r = 1; r <= 5; ++r)
             for (int c = 1; c <= 5; ++c) {
-                TraceGrid grid = s.tracer.traceGrid;
+                TraceGrid grid = boardGrid;
                 unsigned char& start = grid[static_cast<std::size_t>((r - 1) * 5 + c - 1)];
                 if (start != 0 && start != static_cast<unsigned char>(word[0])) continue;
                 int blanksLeft = start == 0 ? 0 : 1;
                 start = 1;
                 for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, 1}, {0, -1}})
-                    laid = laid || traceWord(word, grid, 2, r + dr, c + dc, blanksLeft);
+                    traced = traced || traceWord(word, grid, 2, r + dr, c + dc, blanksLeft);
             }
-        if (laid) expected.push_back(word);
+        EXPECT_EQ(traced, laid) << word;
     }
     EXPECT_EQ(memoLines(s.Memo1), expected);
     EXPECT_EQ(expected, (std::vector<std::string>{"LM", "LZ", "HMR", "GHMRQ", "ABCDEJINMLKFGH", "ABCDEJONMLKFGH", "KLZ",
@@ -144,4 +204,15 @@
     EXPECT_EQ(grid[0], 'A');                           // the caller's grid is untouched
 }
 
+TEST(TraceWord, RefusesThePositionsJustBeyondEveryEdge) {
+    const TraceGrid grid{};  // every cell empty: any cell inside takes the last letter
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(traceWord("ZA", grid, 2, i, i, 1)) << i;
+        EXPECT_FALSE(traceWord("ZA", grid, 2, 0, i, 1)) << "above column " << i;
+        EXPECT_FALSE(traceWord("ZA", grid, 2, 6, i, 1)) << "below column " << i;
+        EXPECT_FALSE(traceWord("ZA", grid, 2, i, 0, 1)) << "left of row " << i;
+        EXPECT_FALSE(traceWord("ZA", grid, 2, i, 6, 1)) << "right of row " << i;
+    }
+}
+
 }  // namespace
